Completion of option names still offers options that can no longer be used. After one option is given, Tab also suggests options that are declared as excluding it, and the remaining options of a group of which exactly one must be given. Choosing such a candidate leads to a command line that contradicts those declarations. Completion should leave out option names that conflict with an option already on the line.

optionNames is meant to return the options that can still be given, but it looks at each option in isolation. It skips positionals, and it skips an option that is already in place.given unless mostValues() is greater than 1. It does not ask whether a different option in place.given rules the candidate out. The declarations do hold that information: facts().excluded lists the options that may not be given together with this one, and facts().oneOf is the title of a group of which exactly one option must be given.

Take a command with two flags, --on and --off, declared with the same exactlyOneOf title, and a line on which --on is already given. Today --on is dropped because its count in place.given is 1 and a flag has mostValues() of 0, but --off is returned because its count is 0. With the new check, --off shares a non-empty title with --on, so it is dropped as well. If instead --quiet is declared with excludes(--verbose) and --verbose is given, --quiet is returned today and is left out afterwards.

The relation needs care in one respect. excludes() is called on one option and names the other, and the header says only that the two may not be given together. I should not rely on the declaration being recorded on both sides, so a small helper next to takesValue looks in the excluded list of each option for the other one. It compares addresses, which is probably safe because place.given already holds the same Option pointers that options() returns. The group comparison has to require a non-empty title, since an empty one means that the option is in no group, and otherwise all ungrouped options would conflict with one another.

Two cases in place.given matter. An unknown option is stored as nullptr, so the check has to skip it before dereferencing. A given option must also not be compared with itself: it has the same title as itself, and an option of a group that takes more than one value would then no longer be offered again. I leave facts().needed alone on purpose. An option whose companion is still missing can be completed into a valid line by adding the companion later, so hiding it would take away a useful candidate. Hiding the conflicting names inside optionNames, rather than filtering the finished words, keeps the decision where the Option objects are still at hand.

A test should declare an excludes() pair and give each side in turn, expecting the other name to be absent both times. It should also give one option of an exactlyOneOf group and expect the others to be absent while an ungrouped option is still offered. Further cases worth pinning down are a repeatable option in a group, which must still be offered after it is given, and an unknown option on the line, which must not remove any names.

@@ -115,6 +115,21 @@
     return option.mostValues() > 0;
 }
 
+/// Whether two different options of a command may not be given together.
+bool areInConflict(const Option& one, const Option& other) {
+    const auto excludes = [](const Option& option, const Option& second) {
+        const std::vector<const Option*>& excluded = option.facts().excluded;
+        return std::find(excluded.begin(), excluded.end(), &second) != excluded.end();
+    };
+    // The declaration may stand at either of the two.
+    if (excludes(one, other) || excludes(other, one)) {
+        return true;
+    }
+    // Exactly one option of a group can be given; an empty title means that there is no group.
+    const std::string& group = one.facts().oneOf;
+    return !group.empty() && group == other.facts().oneOf;
+}
+
 // ---- The words of a rule ----
 
 bool isOneOf(const std::string& word, const Texts& words) {
@@ -274,7 +289,13 @@
         // An option that takes more than one value may be repeated, so it is offered even when
         // given.
         const bool again = option->mostValues() > 1;
-        if (!option->isPositional() && (place.given.count(option) == 0 || again)) {
+        // An unknown option, nullptr, rules nothing out. An option is not compared with itself, so
+        // that one of a group can still be repeated.
+        const bool ruledOut =
+            std::any_of(place.given.begin(), place.given.end(), [&](const Option* other) {
+                return other != nullptr && other != option && areInConflict(*option, *other);
+            });
+        if (!option->isPositional() && !ruledOut && (place.given.count(option) == 0 || again)) {
             names.push_back(option->facts().name);
         }
     }
